The benchmarks in the document suite handle failed checks badly. When the announcement of the NC code does not arrive, the load-to-NC benchmark reports an error but carries on, waiting out the full timeout again in each remaining iteration. It also leaves UseNcThreads changed for whatever runs after it. The rebuild benchmark asks for the panel's first item before it knows the item count, and the panel-change benchmark times the same panel without checking it. A failed check should end its benchmark promptly, and the NC benchmark should restore the process-wide settings it changes, so that reported timings can be trusted.

The clearest fault is in the timed loop of BM_LoadDemoPanelToNcCode. When PumpUntil gives up after 20000 ms, the code calls state.SkipWithError("no NC code") and simply goes on to the next iteration. SkipWithError marks the run as failed and stops the timer, but it is an ordinary call and does not leave the loop. A range-based for over benchmark::State fixes its iteration count when the loop starts, so Google Benchmark expects the caller to break out after an error.

Suppose the library has chosen 50 iterations and the worker stops announcing at the first one. Under the present lines each of the 50 iterations loads the file and waits 20 seconds, so the run takes about 1000 seconds to deliver an error that is known after 20. With a break after the error, the same run ends after the first wait. The message stays "no NC code", so what the report says about the failure does not change.

The first wait, before the loop, has a related flaw. If the condition announced > 0 never holds, the error is recorded and the function still goes on to draw the panel into a TxNcGen and prepare the hole count. The timed loop itself would take no iterations, because the state is already marked as skipped. The work in between, however, examines the result of a generation that was never announced, and it probably goes on to read a program that may not exist. Leaving the function at that point is the right answer.

Leaving early is unsafe with the present layout, though. The clean-up consists of plain statements at the end of the function: DoneGlobalJobThread and then SetMainExecutor(previous). A return placed above them would leave the pump installed as the program's main executor and the job thread running. I could repeat the clean-up before each return, or avoid returning by nesting the rest of the function in another condition. Both are easy to get wrong the next time someone adds a check, so I prefer a small scope object that owns the set-up and undoes it in its destructor.

That object also closes a gap that exists even when nothing fails. UseNcThreads is assigned from state.range(0) != 0 and is not put back at the end, although the executor is. If the flag is false before the benchmark, then after the run with argument 1 it is still true under the present lines, and anything that later generates NC code in the same process uses the worker. The new object reads the flag before it changes it, so the flag is false again afterwards. This matters most with filters, repetitions or a different order, where one benchmark's leftovers become part of another's conditions.

The order of destruction needs care. Today the document dies at the end of the inner block, then the job thread is ended, and then the executor is restored. I declare the scope object after DemoFolder and before that block, so every way out destroys the document first, then the object, then the folder. Inside the destructor I keep DoneGlobalJobThread ahead of SetMainExecutor, so the worker is gone before the pump stops being the main executor, and I restore UseNcThreads last. The object also keeps the pump alive until that point, and copying it is forbidden because a second destructor run would restore the settings twice.

Since the object holds the pump, it is also the natural place for the wait. Both places pass the same 20000 ms, so one member function that takes the condition keeps that limit in a single spot. It takes a std::function, as PumpUntil does, and for that I include functional and memory directly instead of relying on the executor header to bring them in.

The parametric benchmarks have the same kind of weakness on a smaller scale. BM_RebuildParametricPanel calls Items()->First() before it compares Count() with 200. For a panel with 0 items, the present lines therefore ask an empty list for its first element before the check can report anything, and that call probably raises. Comparing the count first means such a panel gives "panel not built as meant" without First being called. For the correct panel, with 200 items and a first X position of 137 that still has its formula, the result is the same as today.

BM_PanelChangedParametricPanel fills its document with the same FillParametric call but does not check the outcome at all. A formula whose evaluation yields nothing is dropped by SetExpression, so a badly set-up folder could make this benchmark look faster while its sibling reports an error. I move the check into one function and use it in both. Because the fill is identical, a panel that passes in one benchmark should pass in the other, and the check runs before the loop, so it adds nothing to the timed part.

To confirm the behaviour, I would run both arguments of the NC benchmark and see that UseNcThreads and the main executor are what they were beforehand. I would then temporarily suppress the announcement inside the loop and check that the run ends after one wait with "no NC code". An empty document passed to the panel check should be refused by the count alone. The timed work of a successful run stays a load followed by a pumped wait, so existing timings should remain comparable.

@@ -4,6 +4,8 @@
 // drawn into the display list with its formulas evaluated).
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "document/selkdocs.h"
@@ -66,15 +68,24 @@
     }
 }
 
+// Whether FillParametric gave the panel meant: all 200 items, and the first
+// drilling's X still a formula with its right value.
+bool BuiltAsMeant(TSelkDoc& doc) {
+    auto& items = *doc.ItemPlatte()->Items();
+    if (items.Count() != 200) return false;
+    TPosRef* x = static_cast<TItemBohrung*>(items.First())->Pos()->PosX();
+    return x->GetValue() == 137 && !x->Expression().empty();
+}
+
 void BM_RebuildParametricPanel(benchmark::State& state) {
     DemoFolder folder;
     {
         TSelkDoc doc;
         FillParametric(doc);
-        auto* first = static_cast<TItemBohrung*>(doc.ItemPlatte()->Items()->First());
-        if (doc.ItemPlatte()->Items()->Count() != 200 || first->Pos()->PosX()->GetValue() != 137 ||
-            first->Pos()->PosX()->Expression().empty())
+        if (!BuiltAsMeant(doc)) {
             state.SkipWithError("panel not built as meant");
+            return;
+        }
         for (auto _ : state) {
             doc.RecalcDisplay();
             benchmark::DoNotOptimize(doc.DispList()->Count());
@@ -90,6 +101,10 @@
     {
         TSelkDoc doc;
         FillParametric(doc);
+        if (!BuiltAsMeant(doc)) {
+            state.SkipWithError("panel not built as meant");
+            return;
+        }
         for (auto _ : state) doc.PanelChanged();
     }
 }
@@ -105,13 +120,36 @@
 }
 BENCHMARK(BM_LoadDemoPanel)->Unit(benchmark::kMillisecond);
 
+// What the NC benchmark sets for the whole process: a pump as the main executor
+// and whether the worker generates. Every way out of the scope ends the worker
+// and puts both back; made before the document, it outlives it.
+class NcGeneration {
+public:
+    explicit NcGeneration(bool onWorker)
+        : pump_(std::make_shared<TPumpExecutor>()), executor_(SetMainExecutor(pump_)), threads_(UseNcThreads) {
+        UseNcThreads = onWorker;
+    }
+    ~NcGeneration() {
+        DoneGlobalJobThread();
+        SetMainExecutor(executor_);
+        UseNcThreads = threads_;
+    }
+    NcGeneration(const NcGeneration&) = delete;
+    NcGeneration& operator=(const NcGeneration&) = delete;
+    // Pumps until done() holds; false when it does not within 20 seconds.
+    bool Wait(const std::function<bool()>& done) { return pump_->PumpUntil(done, 20000); }
+
+private:
+    std::shared_ptr<TPumpExecutor> pump_;
+    std::shared_ptr<IMainExecutor> executor_;  // the one before
+    bool threads_;                             // UseNcThreads before
+};
+
 // From the file to the announced NC code: load, rebuild, generate (on the
 // worker with argument 1, at once with 0) and the announcement on the main thread.
 void BM_LoadDemoPanelToNcCode(benchmark::State& state) {
     DemoFolder folder;
-    auto pump = std::make_shared<TPumpExecutor>();
-    std::shared_ptr<IMainExecutor> previous = SetMainExecutor(pump);
-    UseNcThreads = state.range(0) != 0;
+    NcGeneration generation(state.range(0) != 0);
     {
         TSelkDoc doc;
         int announced = 0;
@@ -120,7 +158,10 @@
         const std::string file = folder.Demo("ldf/SEITE.LDF");
         // The program timed holds every hole the panel's items drill.
         doc.Files().LoadFromFile(file);
-        if (!pump->PumpUntil([&] { return announced > 0; }, 20000)) state.SkipWithError("no NC code");
+        if (!generation.Wait([&] { return announced > 0; })) {
+            state.SkipWithError("no NC code");
+            return;
+        }
         TxNcGen records;
         doc.ItemPlatte()->Draw(TDrawTarget(&records));
         int holes = 0;
@@ -135,11 +176,12 @@
         for (auto _ : state) {
             const int before = announced;
             doc.Files().LoadFromFile(file);
-            if (!pump->PumpUntil([&] { return announced > before; }, 20000)) state.SkipWithError("no NC code");
+            if (!generation.Wait([&] { return announced > before; })) {
+                state.SkipWithError("no NC code");
+                break;  // the error alone does not end the loop
+            }
         }
     }
-    DoneGlobalJobThread();
-    SetMainExecutor(previous);
 }
 BENCHMARK(BM_LoadDemoPanelToNcCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
